The remote archive picker shows a folder's entries only in the order the server sends them, so finding the newest or largest archive in a long folder means reading every row. Let the user click the Name, Size or Modified header to sort by it, with sizes and times compared by value and folders kept together. Until a header is clicked, the server's order should stay.

The listing loop creates one row per `FtpListEntry` in the order `ListEntries()` returns them, and the constructor code around the header labels turns off the root decoration and sets the first column's width. Nothing there turns on sorting, so the server decides the order. That is awkward in a backup folder, where the user most likely wants the latest or the biggest archive, and the columns needed to find it are already on screen.

Turning on the tree's built-in sorting alone would not be enough, because a plain `QTreeWidgetItem` compares the displayed text. The size column holds `locale.toString(entry.size)`, so a file of 10240 bytes would sort before one of 900 bytes, since "1" precedes "9". I therefore give the rows a small item class, `EntryItem`, that keeps its `FtpListEntry` and compares the real values. Storing sort keys in further item data roles would also work, but the comparison would still need an override, and the entry already carries everything required. The user-role folder flag stays as it is, because opening an entry depends on it.

Take a folder `old`, a file `b.zip` of 900 bytes and a file `a.zip` of 10240 bytes, sent in the order `a.zip`, `old`, `b.zip`. Today they appear in exactly that order and a header click does not rearrange them. With the new comparison they still appear that way at first. An ascending sort on Size then gives `old`, `b.zip`, `a.zip`, and a descending one gives the exact reverse. Folders count as smaller than files, so they stay together at the top or the bottom. Between two folders the size is ignored, because the column shows only "folder" for them, and the name decides. Equal sizes or times also fall back to the name.

A size the server does not tell is -1, so such files come before all files with a known size in ascending order. An invalid `QDateTime` likewise compares as earlier than any valid one. The default order needs care: enabling sorting immediately sorts by the header's current section, which is the first column unless told otherwise. Calling `sortByColumn(-1, Qt::AscendingOrder)` first means no column is chosen, so the server's order survives. Sorting is also switched off while the tree is refilled and on again afterwards, so that rows do not move during the loop. The header keeps its chosen column in between, so the next folder opens sorted the same way. After the first click there is no way back to the server's order within the same dialog, which I accept.

A test should check that the initial order matches the listing, that sorting by size puts 900 before 10240, that folders group together in both directions, and that the chosen column still applies after another folder is entered. It should also check that picking a row after a sort yields that row's path.

@@ -18,6 +18,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row of the tree that sorts by the entry's values, not by the texts shown for them. Folders
+// come before files, and equal sizes or times are ordered by name.
+class EntryItem : public QTreeWidgetItem {
+public:
+    EntryItem(QTreeWidget* tree, const QStringList& texts, const FtpListEntry& entry)
+        : QTreeWidgetItem(tree, texts)
+        , m_entry(entry) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The tree holds no other kind of item.
+        const FtpListEntry& right = static_cast<const EntryItem&>(other).m_entry;
+        const bool isFolder = m_entry.attributes & FtpAttribute::Folder;
+        const bool rightIsFolder = right.attributes & FtpAttribute::Folder;
+        if (isFolder != rightIsFolder)
+            return isFolder;
+        const int column = treeWidget()->sortColumn();
+        // Folders show no size, so theirs is not compared.
+        if (column == 1 && !isFolder && m_entry.size != right.size)
+            return m_entry.size < right.size;
+        if (column == 2 && m_entry.modified != right.modified)
+            return m_entry.modified < right.modified;
+        return QString::localeAwareCompare(m_entry.name, right.name) < 0;
+    }
+
+private:
+    FtpListEntry m_entry;
+};
+
+} // namespace
+
 // An empty folder also gets the slash: "" and "a.zip" give "/a.zip", the same as "/" does.
 QString joinRemotePath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -37,6 +69,9 @@
     m_entries->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
     m_entries->setColumnWidth(0, 260);
+    // No column is chosen at first: the server's order stays until a header is clicked.
+    m_entries->sortByColumn(-1, Qt::AscendingOrder);
+    m_entries->setSortingEnabled(true);
     layout->addWidget(m_entries);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* up = buttons->addButton(QStringLiteral("Up"), QDialogButtonBox::ActionRole);
@@ -73,17 +108,21 @@
         m_folder = folder;
         setWindowTitle(QStringLiteral("Archive on the server: ") + folder);
         m_entries->clear();
+        // Rows are not moved while the tree fills; the chosen column applies again afterwards.
+        m_entries->setSortingEnabled(false);
         const QLocale locale;
         for (const FtpListEntry& entry : entries) {
             const bool isFolder = entry.attributes & FtpAttribute::Folder;
-            auto* item = new QTreeWidgetItem(
+            auto* item = new EntryItem(
                 m_entries,
                 {entry.name, isFolder ? QStringLiteral("folder") : locale.toString(entry.size),
-                 entry.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+                 entry.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+                entry);
             // The folder flag is kept in column 0's user role so that open() can tell folders from
             // files.
             item->setData(0, Qt::UserRole, isFolder);
         }
+        m_entries->setSortingEnabled(true);
     } catch (const VError&) {
         // The folder stays as it was listed.
     }
